The references made for branch crossings are limited only by their number, whatever the length of their orbits. With a high iteration limit, a deep "Barnsley 2" image can therefore ask for far more memory than a machine has before that limit applies. Please also limit the memory these references hold for one image, to about 4 GiB. Once that is reached, new crossings should get the same empty answer as past the existing limit, and crossings already made should still be returned. The reported size should include the references' start values, and finished orbits should hold no spare capacity.

Across has one guard on growth today: once references_ holds kMostReferences entries, which is 4096, it returns an empty Crossing. That guard counts references and knows nothing about how large each one is. The size of a reference depends on how long its orbit runs, and the only bound on that is start.maxIters, which is maxIters_ less the iteration at which the new orbit begins.

The numbers show why a count is not enough. For "Barnsley 2" an orbit keeps a point and an aux value for each step, both pairs of doubles, so a step costs about 32 bytes. With maxIters_ at 2,000, an orbit is at most about 64 KB and 4096 of them come to roughly 260 MB, which is fine. With maxIters_ at 1,000,000 and orbits that stay bounded, each takes about 32 MB and 4096 of them would need about 131 GB. The allocation fails, or the machine starts swapping, long before the count guard has any effect.

I therefore want a second limit, expressed in bytes and checked at the same point. I set it at 4 GiB because, divided by 4096, that gives 1 MiB per reference, or an orbit of about 32,000 iterations. Images with shorter orbits than that on average still meet kMostReferences first, so their crossings are decided as they are now. In the 1,000,000-iteration case with orbits of nearly full length, 134 references stay just under 4 GiB, the 135th goes past it, and the next new crossing is refused.

When the limit is reached, the answer should be the empty Crossing that Across already returns past the count. The pixel loop in deep_delta.h calls Across for each crossing, and an empty result is already part of what Across can give it, so no new kind of answer arises. The lookup in made_ stays ahead of both checks, so a crossing made earlier is still returned after the limit is hit. As with the count, which crossings are refused can depend on the order in which the pixels ask. I accept that, since it now also applies to images that would otherwise probably run out of memory.

The alternative I considered is lowering kMostReferences. That would penalise images with short orbits, which can afford thousands of references, and it still would not bound the total when the orbits are long. Another is to derive a count from maxIters_, but many orbits may escape early, so the worst case would refuse crossings that cost almost nothing. Measuring what is actually held avoids both problems.

Bytes already adds up the references, but Across cannot call it: Bytes locks mutex_, Across already holds it, and std::mutex is not recursive. I move the sum into a helper that takes the deque and the precision and does no locking, and both members call it while they hold the lock. This also means that the limit and the reported size cannot drift apart. No running total is needed, so the class itself gains no member.

While I am there, the sum should cover the start of each reference as well. Make records re and im in starts_ for every reference it makes, and these are MPFR numbers whose size grows with the precision. At about 66,000 bits each takes a little over 8 KB, so a pair adds over 16 KB, which is a noticeable part of a reference with a 1,000-step orbit of about 32 KB. Their significands can be sized with mpfr_custom_get_size at bits_, which is probably the precision the starts are given in. The result of Bytes rises accordingly, and it still leaves the originals out.

Orbit sizes are counted by vector capacity, so spare capacity would use up the limit without holding anything. If ComputeReferenceOrbit grows its vectors step by step, which still has to be checked, an orbit could hold up to about twice what it needs. I shrink points, aux and tiny immediately after the orbit is computed. No other thread has the new reference at that moment, because Make still runs under the lock and the Crossing has not been returned, so moving the storage is safe. If the vectors are already exact, the shrink has nothing to release.

The limit is checked before an orbit is made, not while it grows, so the total can exceed 4 GiB by the last orbit. Preventing that would require either the worst-case estimate I rejected or a stop in the middle of an orbit, and a truncated reference would be worse than none. I describe the limit in the comments as the point after which no more are made.

The cost of the check is one pass over references_ for each crossing not found in made_. Before a new orbit that is negligible next to the MPFR work. A refused crossing repeats the pass under the lock, but the byte limit only decides when there are fewer than 4096 references, and with million-step orbits there are only about 135. The count is compared first, so past that limit no pass happens. The total is a uint64_t, so the 4 GiB constant is representable even where size_t has 32 bits.

A test should pin that asking twice for the same reference and step returns the same reference pointer and offset, and that Bytes is 0 before any crossing and grows by more than the orbit's own Bytes after one. It can also check that points and aux of a made orbit have no spare capacity, where the standard library honours shrink_to_fit. Reaching the byte limit itself needs over 4 GiB, so that belongs in a manual check with a high iteration limit and not in the ordinary suite.

@@ -4,14 +4,56 @@
  * records each original reference's start. Across returns the crossing cached for a reference and
  * step, or makes one: it replays that reference to the step, mirrors the value and runs a new
  * orbit from there. Each reference made is also recorded in starts_, so crossings from it can be
- * made in turn. starts_, made_ and references_ are read and changed under mutex_.
+ * made in turn. No more are made once there are kMostReferences of them or they hold kMostBytes;
+ * the second limit is the one that long orbits reach. starts_, made_ and references_ are read and
+ * changed under mutex_.
  */
 #include "engine/deep/branch_references.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "engine/deep/deep_image.h"
 #include "engine/deep/reference_steps.h"
 
 namespace zenphra {
+
+namespace {
+
+// Once the references made for one image hold this much memory, no more are made. Shared out over
+// kMostReferences it is 1 MiB each, an orbit of about 32,000 iterations: images of shorter orbits
+// reach kMostReferences first, images of longer ones this. It is checked before an orbit is made,
+// so the last one may go past it.
+constexpr uint64_t kMostBytes = uint64_t{4} << 30;
+
+// The two numbers a reference starts from, which starts_ keeps in full.
+uint64_t StartBytes(mpfr_prec_t bits) {
+    return 2 * (uint64_t(sizeof(BigFloat)) + uint64_t(mpfr_custom_get_size(bits)));
+}
+
+// What the references hold, their starts included. Takes no lock: the caller holds it.
+uint64_t HeldBytes(const std::deque<DeepReference>& references, mpfr_prec_t bits) {
+    uint64_t bytes = 0;
+    for (const DeepReference& reference : references) {
+        bytes += sizeof(reference) + reference.orbit.Bytes() + StartBytes(bits);
+    }
+    return bytes;
+}
+
+// Whether one more reference may be made. The count is compared first, as it costs nothing.
+bool HasRoom(const std::deque<DeepReference>& references, mpfr_prec_t bits) {
+    return references.size() < BranchReferences::kMostReferences && HeldBytes(references, bits) < kMostBytes;
+}
+
+// Gives back what the orbit's arrays reserved beyond their values: it counts as held too.
+void TrimOrbit(ReferenceOrbit* orbit) {
+    orbit->points.shrink_to_fit();
+    orbit->aux.shrink_to_fit();
+    orbit->tiny.shrink_to_fit();
+}
+
+}  // namespace
 
 void BranchReferences::Prepare(DeepEquation equation, const BigFloat& cRe, const BigFloat& cIm,
                                mpfr_prec_t bits, double limitValue, int64_t maxIters) {
@@ -34,9 +76,9 @@
     const std::lock_guard lock(mutex_);
     const auto key = std::make_pair(&from, m);
     if (const auto found = made_.find(key); found != made_.end()) return found->second;
-    // The cap is checked after the cache, so crossings already made are still returned once it is
-    // reached; past it an empty Crossing comes back.
-    if (references_.size() >= kMostReferences) return {};
+    // The limits are checked after the cache, so crossings already made are still returned once
+    // either is reached; a new one then comes back as an empty Crossing.
+    if (!HasRoom(references_, bits_)) return {};
     // Declared before Make's numbers, so the caches are freed after they are cleared.
     const FreeMpfrCachesAtEnd freeCaches;
     const Crossing made = Make(from, m);
@@ -85,6 +127,8 @@
     // 50 it runs at most 750 steps.
     start.maxIters = maxIters_ - (origin.iteration + m);
     ComputeReferenceOrbit(start, bits_, LongWork{}, &made.orbit);
+    // No pixel has this reference yet, so its arrays may still move.
+    TrimOrbit(&made.orbit);
     starts_.emplace(&made, Start{re, im, origin.iteration + m, otherBranch});
     // The returned offset, added to the new reference's value, gives back the value of `from`.
     mpfr_neg(moveRe.get(), moveRe.get(), MPFR_RNDN);
@@ -94,10 +138,8 @@
 
 size_t BranchReferences::Bytes() const {
     const std::lock_guard lock(mutex_);
-    size_t bytes = 0;
-    // Counts only the references made here, not the originals.
-    for (const DeepReference& reference : references_) bytes += sizeof(reference) + reference.orbit.Bytes();
-    return bytes;
+    // Counts only the references made here and their starts, not the originals.
+    return size_t(HeldBytes(references_, bits_));
 }
 
 }  // namespace zenphra
